A blur radius close to zero cannot give a faint softening today. Any radius below roughly 0.86 produces the same blur, and even a radius of 0 visibly softens the picture. Let such small radii soften proportionally less, down to an exact copy at 0, for `blurred` and for the halo in `bloom`. Larger radii must keep producing exactly the pixels they do now.

`blurred` turns its radius into a box reach with `std::max(1, static_cast<int>(std::lround(radius * 0.58)))`. The product only reaches 0.5 at a radius of about 0.86, so everything below that rounds to 0 and is lifted to 1. Radii of 0, 0.3 and 0.8 therefore all run three passes that average each pixel with its direct neighbours. That floor leaves no way to ask for a barely visible softening, or for none at all.

`boxLine` only knows whole-pixel boxes, so the missing range needs a box whose outermost pixels can count for less than one. I let `boxLine` take the unrounded reach and derive both the whole radius and an outer weight from it. The weight is twice the reach, limited to the range 0 to 1, so it is already full at a reach of 0.5, where rounding gives 1 without the floor. That makes the new range join the existing behaviour without a jump. Blending the sharp original back over the blurred copy would also weaken the effect, but it leaves a sharp spike on a wide skirt instead of a narrower blur. Fractional weights at every radius would be smoother still, but they would alter existing art: the drawing code blooms with radii from 2 to 6, and those pictures should not move.

I keep the arithmetic in integers, with a full weight of 64. The sliding sum covers the inner pixels, one short of the radius on each side, and the two outer pixels are added separately with their weight, so the cost per pixel still does not depend on the radius. Take one pass over 0 0 90 0 0. At radius 0.5 the reach is 0.29; today the floor makes it 1 and the result is 0 30 30 30 0. With the new weighting the outer weight is 37 of 64 and the divisor is 138, which gives 0 24 42 24 0. At radius 0 the outer weight is 0 and the divisor is 64, so the line comes back as 0 0 90 0 0.

Larger radii must stay identical, including the rounding. With full outer weights, the sum and the divisor are both 64 times what they are today. The divisor in use today is odd, so no quotient falls exactly on a half, and rounding to nearest gives the same byte either way. At radius 2 the reach of 1.16 still rounds to 1, and the example line still becomes 0 30 30 30 0. A negative radius, which the floor also turns into a blur today, gets an outer weight of 0 and so behaves like radius 0. All four channels share the same weights and rounding, so colour still cannot exceed alpha.

The comment on `blurred` says that even a radius of 0 softens a little, so it has to change along with the worked example in `boxLine`. A test should check that radius 0 returns identical bytes with and without wrapping, that a bright dot keeps a brighter centre at 0.3 than at 0.8, and that radii 1, 3 and 3.5 match the present output byte for byte. For `bloom`, the visible consequence is a tighter halo at these small radii, and at 0 the halo is simply the shape itself.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// One box pass over a line of premultiplied channels, in place, with a sliding sum.
-void boxLine(uint8_t* line, int count, int stride, int radius, bool wrap, std::vector<int>& scratch) {
+// One box pass over a line of premultiplied channels, in place, with a sliding sum. The reach is
+// how far the box extends each way, in pixels, and may be a fraction.
+void boxLine(uint8_t* line, int count, int stride, double reach, bool wrap, std::vector<int>& scratch) {
     scratch.assign(static_cast<size_t>(count) * 4, 0);
     auto at = [&](int i, int c) -> int {
         // The remainder of a negative index is negative in C++, hence the second step: with count
@@ -54,17 +55,25 @@
             return 0;
         return line[static_cast<ptrdiff_t>(i) * stride + c];
     };
-    const int span = 2 * radius + 1;
+    // A reach of half a pixel or more rounds to whole pixels that all count in full. Below that
+    // the box stays at one pixel each way and its two outermost pixels count for less, in steps
+    // of 1/64, until a reach of 0 leaves the line as it was.
+    const int full = 64;
+    const int radius = std::max(1, static_cast<int>(std::lround(reach)));
+    const int edge = static_cast<int>(std::lround(full * std::min(1.0, std::max(0.0, 2.0 * reach))));
+    const int span = (2 * radius - 1) * full + 2 * edge;
     for (int c = 0; c < 4; ++c) {
+        // Holds the inner pixels only; the outermost two are added with their own weight.
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        for (int i = 1 - radius; i < radius; ++i)
             sum += at(i, c);
         for (int i = 0; i < count; ++i) {
-            scratch[static_cast<size_t>(i) * 4 + c] = sum;
+            scratch[static_cast<size_t>(i) * 4 + c] =
+                sum * full + (at(i - radius, c) + at(i + radius, c)) * edge;
             // Slides the window by adding the entering pixel and dropping the leaving one, so the
-            // cost does not grow with the radius. With radius 1, the values 0 0 90 0 0 give sums 0
-            // 90 90 90 0, and dividing by 3 leaves 0 30 30 30 0.
-            sum += at(i + radius + 1, c) - at(i - radius, c);
+            // cost does not grow with the radius. With radius 1, the values 0 0 90 0 0 end as 0 30
+            // 30 30 0 when the edge counts in full, and as 0 23 45 23 0 when it counts half.
+            sum += at(i + radius, c) - at(i - radius + 1, c);
         }
     }
     // Results go back only after the sums are done, because the window still reads old pixels
@@ -79,7 +88,8 @@
 } // namespace
 
 // Works on a copy, leaving this canvas as it was. A radius of 3 or 3.5 both round to a box
-// reaching 2 pixels each way; the minimum is 1, so even a radius of 0 softens a little.
+// reaching 2 pixels each way. Below about 0.86 the softening fades with the radius instead, and a
+// radius of 0 gives an exact copy.
 Canvas Canvas::blurred(double radius, bool wrap) const {
     Canvas copy(w, h);
     copy.paint(*this, 0, 0, 1.0, CAIRO_OPERATOR_SOURCE);
@@ -87,7 +97,7 @@
     uint8_t* data = cairo_image_surface_get_data(copy.target);
     const int stride = cairo_image_surface_get_stride(copy.target);
     // Three box passes of this width approximate a Gaussian of the given radius.
-    const int box = std::max(1, static_cast<int>(std::lround(radius * 0.58)));
+    const double box = radius * 0.58;
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
